The service tests are harder to read than the behaviour they pin down. The steps of the house advert sit in rows of four unlabelled booleans. The back-key test runs a loop over a flag and then checks against the negated flag. Each check of a logged error compares the size of the list first and one element afterwards. Please simplify these tests so that each advert step reads in order with its expected state, and a failure shows the whole state or error list. No existing check may be lost or weakened, and production code stays unchanged.

The first house advert test drives one HouseAdService along a hand-set clock. It does this through a local Step struct with a time and four booleans: show, close, ready and showing. A loop sets the clock, calls Show or Close if its flag is set, and then compares IsReady and IsShowing with the last two flags. The test is correct, but a row such as 11.9, true, false, false, false can only be understood by going back to the struct and counting columns.

The flags also allow rows that make no sense. A row could ask for both show and close, or expect an advert that is both ready and showing, and no row does either. So the struct and the loop are general machinery for six fixed moments, and two of those share the time 30.0 only because a row checks its state once, after its action. Written as plain statements, each moment is an assignment to now, at most one call, and one expectation.

To make that one expectation possible, I want a small function in the anonymous namespace, AdvertState, that turns the two queries into a word: "not ready", "ready" or "showing". Every advert check in these tests then becomes a single EXPECT_EQ on a string. When it fails, it prints what the service reports instead of a bare true or false.

The function must not hide anything that the separate comparisons catch. If it looked at IsShowing first and returned "showing" straight away, a service that was ready and showing at once would pass at 12.5, where the present row expects ready to be false. So that combination gets its own text, "showing and ready", which equals none of the expected words. The mapping is therefore one-to-one over the four combinations, and each comparison is as strict as the pair it replaces.

An enum for the state was the other candidate. A test-only enum would need a printer before a failure message said anything useful, because GoogleTest would otherwise show a number or raw bytes. A helper that ran both EXPECT_EQ calls itself would report failures at a line inside the helper, and callers would need SCOPED_TRACE to be told apart. Returning a string avoids both problems, because the assertion stays at the call site.

Take 11.9 as an example. Today the row calls Show, then expects ready to be false and showing to be false. In the new form the test sets now to 11.9, calls Show and expects "not ready". At 12.5 today's row calls Show and expects false and true, and the new form expects "showing". If the service wrongly remembered the early Show, the check at 12.0 would report "showing" where "ready" is expected, which names the fault directly.

All six moments stay, in the same order and on the same object: 11.9, 12.0, 12.5, 30.0 before closing, 30.0 after closing, and 32.0. The SCOPED_TRACE with the time goes away together with the loop. It existed because every row failed at the same source lines, whereas now each expectation has a line of its own. The comment on the clock lambda mentions assignments in the loop, so it has to change as well.

The check before Initialize uses the same function and expects "not ready". That is slightly stricter than today, since it also requires that nothing is on screen. The same holds for the two checks in the engine test around the 2 second load. They look only at IsReady today, and nothing in that stretch calls Show, so "not ready" followed by "ready" is what the interface promises.

The back-key test has the same weakness in another shape. It loops over showing with the values true and false, presses Escape in each round, and compares gameSawEscape with !showing. The loop variable is not an input to anything. It only encodes which round is running, and the reader has to negate it to find the expected result. The variable gameSawEscape is also declared outside the loop and initialised to true, although each round overwrites it before it is read.

What really repeats there is one frame with the key pressed, so I put that in a local lambda that returns whether the game sees the press. The test then says that the first press is not seen and that the second one is. Under the present loop the first round compares false with !true and the second compares true with !false, so the expected values are unchanged. The key is still lifted after Input has been read, and it is lifted before the lambda returns, so the second call starts with Escape up.

I also want the state checked before the first press, expecting "showing". Today a failed Show would surface only as a puzzling mismatch on the key. After the first press, and again after the second, I expect "not ready" instead of only a false IsShowing. The header says that the next advert is ready kLoadSeconds after one is closed, and the hand-set clock does not move during those frames, so the new load cannot have finished. TakePress presumably goes through Close to start that load.

The two error checks follow one pattern: an ASSERT_EQ on log.Errors().size(), then a comparison of element 0. The assertion has to be fatal, because indexing an empty vector would be undefined. When it fails, it prints only a count, so an unexpected second error stays unnamed. ElementsAre over the whole vector requires exactly one element and checks its content in one comparison, and on failure it prints the complete list. With two errors logged, today's message says 2 against 1, while the new one shows both texts.

The unwritable-file test also counts sink calls in an int, which would accept two identical or malformed lines. Collecting the lines and comparing them costs nothing extra, because the header documents the sink format as the event name with data {} when there are no parameters. For the events a and b this gives two short JSON lines in that order. This check becomes stricter, which suits the test's own claim that events still reach the sinks when the file cannot be written.

I considered turning the suites into fixtures with TEST_F and decided against it. GoogleTest requires every test of a suite to use the same fixture class, so other tests under the same suite names would have to be checked first, and the set-up is not what makes these tests hard to read. Test names stay as they are, so existing filters keep working. The only addition at the top is a using declaration for HasSubstr, which is spelled out in full today and reads better inside ElementsAre without its namespace.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -24,6 +25,15 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The state of the "video" advert in words, so one comparison covers IsReady and IsShowing and a
+// failure prints the state. An advert that is ready while one shows is a fault; it has a text of
+// its own, so it never passes for one of the expected states.
+std::string AdvertState(const AdService& ads) {
+  const bool ready = ads.IsReady("video");
+  if (ads.IsShowing()) return ready ? "showing and ready" : "showing";
+  return ready ? "ready" : "not ready";
 }
 
 }  // namespace
@@ -87,20 +97,21 @@
   dir.Write("blocker", "a file where a folder should be");
   Log log;
   LocalAnalytics analytics(std::make_shared<EventLog>(dir / "blocker" / "events.jsonl", log));
-  int sunk = 0;
-  analytics.AddSink([&sunk](const std::string&) { ++sunk; });
+  std::vector<std::string> sunk;
+  analytics.AddSink([&sunk](const std::string& line) { sunk.push_back(line); });
   analytics.CustomEvent("a");
   analytics.CustomEvent("b");
-  EXPECT_EQ(sunk, 2);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("EVENTS:"));
+  EXPECT_THAT(sunk,
+              ElementsAre(R"({"event":"a","data":{}})", R"({"event":"b","data":{}})"));
+  // Two events were dropped from the file, but there is one error only.
+  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("EVENTS:")));
 }
 
 TEST(HouseAdvert, ReadyAMomentAfterStartAndShowingUntilClosed) {
   double now = 10.0;
-  // The lambda holds a reference to now, so each assignment in the loop is seen at the next query.
+  // The lambda holds a reference to now, so each assignment below is seen at the next query.
   HouseAdService ads([&now] { return now; });
-  EXPECT_FALSE(ads.IsReady("video"));
+  EXPECT_EQ(AdvertState(ads), "not ready");
   // Loading starts at 10.0 and takes 2 seconds, so the advert is not ready at 11.9 and is ready at
   // 12.0.
   ads.Initialize("1234567", true);
@@ -108,33 +119,30 @@
   EXPECT_TRUE(ads.testMode());
   EXPECT_EQ(ads.gameId(), "1234567");
 
-  // One moment on the clock: the time is set, then Show or Close runs if asked for, then both
-  // states are compared. The rows share one service, so each depends on those before it.
-  struct Step {
-    double time;
-    bool show;   // ask to show before checking
-    bool close;  // close before checking
-    bool ready;
-    bool showing;
-  };
-  // The Show at 11.9 must not be remembered: at 12.0 the advert is ready but not on screen.
+  // Still loading: Show does nothing.
+  now = 11.9;
+  ads.Show("video");
+  EXPECT_EQ(AdvertState(ads), "not ready");
+
+  // kLoadSeconds after Initialize. The Show at 11.9 must not be remembered, so the advert is ready
+  // but not on screen.
+  now = 12.0;
+  EXPECT_EQ(AdvertState(ads), "ready");
+
+  // On screen, with no second advert ready meanwhile.
+  now = 12.5;
+  ads.Show("video");
+  EXPECT_EQ(AdvertState(ads), "showing");
+
+  // It stays until the player closes it.
+  now = 30.0;
+  EXPECT_EQ(AdvertState(ads), "showing");
+
   // Closing at 30.0 starts a new load, which ends at 32.0.
-  const Step steps[] = {
-      {11.9, true, false, false, false},  // still loading: Show does nothing
-      {12.0, false, false, true, false},  // kLoadSeconds after Initialize
-      {12.5, true, false, false, true},   // on screen; no second advert meanwhile
-      {30.0, false, false, false, true},  // stays until the player closes it
-      {30.0, false, true, false, false},  // closed: the next one loads
-      {32.0, false, false, true, false},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE("t = " + std::to_string(s.time));
-    now = s.time;
-    if (s.show) ads.Show("video");
-    if (s.close) ads.Close();
-    EXPECT_EQ(ads.IsReady("video"), s.ready);
-    EXPECT_EQ(ads.IsShowing(), s.showing);
-  }
+  ads.Close();
+  EXPECT_EQ(AdvertState(ads), "not ready");
+  now = 32.0;
+  EXPECT_EQ(AdvertState(ads), "ready");
 }
 
 TEST(EngineServices, LocalDefaultsLogToTheDataFolder) {
@@ -156,9 +164,9 @@
   // 119 frames of 1/60 s come to about 1.983 s, just short of the 2 second load. The frame of 1/30
   // s then brings the total to about 2.017 s, which leaves room for float rounding.
   for (int i = 0; i < 119; ++i) engine.Frame(1.0f / 60.0f);
-  EXPECT_FALSE(s.ads().IsReady("video"));
+  EXPECT_EQ(AdvertState(s.ads()), "not ready");
   engine.Frame(1.0f / 30.0f);
-  EXPECT_TRUE(s.ads().IsReady("video"));
+  EXPECT_EQ(AdvertState(s.ads()), "ready");
 }
 
 TEST(EngineServices, NoDataFolderKeepsNoEventFile) {
@@ -203,10 +211,10 @@
   // The refused address leaves no record here, and the refusal does not stop the next call from
   // going through.
   EXPECT_THAT(host.openedUrls(), ElementsAre("https://innerline.example/privacy"));
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(log.Errors()[0],
-            "HOST: refused to open \"file:///etc/passwd\": only http:// and https:// addresses "
-            "are opened");
+  EXPECT_THAT(
+      log.Errors(),
+      ElementsAre("HOST: refused to open \"file:///etc/passwd\": only http:// and https:// "
+                  "addresses are opened"));
 }
 
 TEST(HouseAdvert, TheBackKeyClosesItAndIsTakenBeforeTheGameSeesIt) {
@@ -225,17 +233,27 @@
   AdvertInput advert(engine.services());
   engine.inputRouter().Add(advert, AdvertInput::kOrder);
 
-  bool gameSawEscape = true;
-  for (bool showing : {true, false}) {
+  EXPECT_EQ(AdvertState(house), "showing");
+
+  // Runs one frame with the back key pressed in it and tells whether the game sees the press.
+  const auto gameSeesEscape = [&engine] {
     engine.input().BeginFrame();
     engine.input().KeyDown(KeyCode::Escape);
     engine.Frame(1.0f / 60.0f);
-    gameSawEscape = Input::GetKeyDown(KeyCode::Escape);
-    // The first press closes the advert and is taken; with no advert the game gets the key.
-    EXPECT_EQ(gameSawEscape, !showing);
-    EXPECT_FALSE(house.IsShowing());
+    const bool seen = Input::GetKeyDown(KeyCode::Escape);
     engine.input().KeyUp(KeyCode::Escape);
-  }
+    return seen;
+  };
+
+  // The first press closes the advert and is taken. The hand-set clock stands still, so the next
+  // advert stays in loading.
+  EXPECT_FALSE(gameSeesEscape());
+  EXPECT_EQ(AdvertState(house), "not ready");
+
+  // With no advert on screen the game gets the key.
+  EXPECT_TRUE(gameSeesEscape());
+  EXPECT_EQ(AdvertState(house), "not ready");
+
   // The router was given this local object by reference. The local is destroyed before the engine,
   // so it has to be taken out first.
   engine.inputRouter().Remove(advert);
